When a fix cannot be fed to the console, or a button cannot be tapped, the console day test records a fatal failure but carries on. If that happens before the wait for the sections button, the wait can spin forever, and the run hangs instead of reporting the failure. In other places the test goes on tapping and driving with a half-prepared console, so misleading follow-up failures bury the first one. The test should end at the first fatal failure of any feed, drive or tap. A passing run should do exactly what it does today.

The cause is how GoogleTest handles fatal assertions in helpers. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `vFeed` or `vTap` comes back to the test body as an ordinary return. The helpers are evidently expected to fail this way, because the loop in `drive` asks `HasFatalFailure()` before each fix. The test body itself never asks, so it moves on to the next tap or the next stretch of the drive as if nothing had happened.

The worst result is in the wait for the sections button. That loop runs while `pva` is disabled and `fix` is below 200, and it relies on `drive(fix + 1)` to advance `fix`. Once a fatal failure is on record, the condition in `drive` is false from the start, so the call does nothing: it feeds no sentence, processes no events and leaves `fix` alone. Neither half of the wait condition can then change, and the loop never ends.

Take a feed that fails at fix 10 during `drive(20)`. Today `vFeed` returns, the rest of that iteration still runs, `fix` becomes 11 and the loop stops. The body then taps the new job button and, if the job starts, reaches the wait. If the sections button is still disabled there, `drive(12)` returns at once, every time, with `fix` stuck at 11. With the change, `drive` returns at the failed feed with `fix` still 10, and the assertion around `drive(20)` ends the test before the new job button is touched.

A second case has no hang but is just as confusing. Suppose the section module never answers and `pva` is still disabled when `fix` reaches 200. The tap on it presumably fails, since a disabled button is no valid target. Today the body continues: `drive` to 60 and `drive(400)` both do nothing, so marks A and B are tapped at the same place, and both `a` and `b` are read from `poses[199]`. Whatever fails later says nothing about the section module. With the change the test stops at the tap on `pva`, right after the printed line that says the button is disabled.

I wrap each call of these helpers in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this. Adding a `HasFatalFailure()` test to the wait loop alone would cure the hang, but it would leave the second case as it is. Throwing from the helpers would also stop the test, but it would bring in a second way of failing beside the assertions used here. The wrapper also reports the line of the call, which helps because `vTap` and `drive` are called from many places.

The wrapping has to be complete, because `ASSERT_NO_FATAL_FAILURE` only notices failures that arise during its own statement. If the feed of the ZDA sentence stayed bare and failed, a wrapped `drive(20)` that did nothing would still count as clean. So the ZDA feed, the feed inside `drive`, each `drive` call and each `vTap` call get the same treatment. The `HasFatalFailure()` condition in the `drive` loop then has no work left, and I drop it so that there is one mechanism and `drive` cannot silently do nothing after a failure. A short comment above the first feed states the rule for whoever adds the next tap.

The macro is usable in each of these spots. `drive` is a lambda that returns no value, so the return hidden in the macro fits it, and the macro is safe as the unbraced body of the wait loop. An early return skips the later steps of the test, probably including the orderly platform shutdown, but the plain assertions between the taps already have that effect, so this is no new kind of exit.

A passing run sees the same taps in the same order, the same fix numbers and the same expectations, so no tolerance or count needs adjusting. The failing path is awkward to pin down with a permanent test. I would check it by hand, by making one feed fail before the sections button is enabled and confirming that the run ends promptly with that failure named first.

@@ -186,17 +186,19 @@
     // wait on the process clock, so it cannot be a fake one here.
     const std::vector<std::string> ggas = TestEnv::fieldDriveSentences("GGA");
     ASSERT_GT(ggas.size(), 1300U);
-    vFeed(TestEnv::fieldDriveSentences("ZDA").front());
+    // A fatal failure inside vFeed, vTap or drive only leaves that function: every call is wrapped,
+    // so that the test ends there and does not go on with a console in an unknown state.
+    ASSERT_NO_FATAL_FAILURE(vFeed(TestEnv::fieldDriveSentences("ZDA").front()));
     size_t fix = 0;
     // Per fix, what the modules hold once it has been handled: the steering commands so far and
     // the sections the section module was told to open.
     std::vector<size_t> steeringCommandsAfter(ggas.size(), 0);
     std::vector<uint32_t> sectionsAfter(ggas.size(), 0);
     const auto drive = [&](size_t until) {
-        for (; fix < until && !::testing::Test::HasFatalFailure(); ++fix)
+        for (; fix < until; ++fix)
         {
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            vFeed(ggas[fix]);
+            ASSERT_NO_FATAL_FAILURE(vFeed(ggas[fix]));
             while (std::chrono::steady_clock::now() < next)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             steeringCommandsAfter[fix] = m_steering.commands().size();
@@ -233,10 +235,10 @@
         prev = jobs.jobActive() ? now : std::vector<line>();
     });
 
-    drive(20);
+    ASSERT_NO_FATAL_FAILURE(drive(20));
     auto* single = window->findChild<JobView_Single*>();
     ASSERT_NE(single, nullptr);
-    vTap(single->newJobButton());
+    ASSERT_NO_FATAL_FAILURE(vTap(single->newJobButton()));
     ASSERT_TRUE(jobs.jobActive());
 
     // To the map page, and its guidance buttons beside it.
@@ -248,26 +250,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(mapTab).center());
     QCoreApplication::processEvents();
     ASSERT_EQ(gui->tabWidget()->currentIndex(), mapTab);
-    vTap(gui->showGuidanceButton());
+    ASSERT_NO_FATAL_FAILURE(vTap(gui->showGuidanceButton()));
     GuidanceButtonPanel* panel = gui->guidancePanel();
     ASSERT_TRUE(panel->isVisible());
     // The section button works once the section module has answered the console's probe.
     QWidget* pva = panel->mainButton(GBP::PvaModeHold);
     while (!pva->isEnabled() && fix < 200)
-        drive(fix + 1);
+        ASSERT_NO_FATAL_FAILURE(drive(fix + 1));
     std::printf("sections button %s at fix %zu; mark A %s\n", pva->isEnabled() ? "enabled" : "disabled", fix,
                 panel->mainButton(GBP::MarkA)->isEnabled() ? "enabled" : "disabled");
-    vTap(pva);
+    ASSERT_NO_FATAL_FAILURE(vTap(pva));
     EXPECT_EQ(model().boomPart().pvaMode(), FieldApplicationModel::Auto);
 
-    drive(std::max<size_t>(fix, 60));
-    vTap(panel->mainButton(GBP::MarkA));
+    ASSERT_NO_FATAL_FAILURE(drive(std::max<size_t>(fix, 60)));
+    ASSERT_NO_FATAL_FAILURE(vTap(panel->mainButton(GBP::MarkA)));
     const SPose a = poses[fix - 1];
-    drive(400);
-    vTap(panel->mainButton(GBP::MarkB));
+    ASSERT_NO_FATAL_FAILURE(drive(400));
+    ASSERT_NO_FATAL_FAILURE(vTap(panel->mainButton(GBP::MarkB)));
     const SPose b = poses[fix - 1];
     ASSERT_EQ(overlayText(), "Would you like to name this guideline?");
-    vTap(overlayButton(1)); // no
+    ASSERT_NO_FATAL_FAILURE(vTap(overlayButton(1))); // no
     const size_t lineFrom = fix;
     const size_t sectionCount = model().boomPart().sectionLines().size();
     ASSERT_EQ(sectionCount, 5U);
@@ -276,19 +278,19 @@
     auto* status = window->findChild<StatusBar*>();
     ASSERT_NE(status, nullptr);
     m_steering.vReport({32, 0, 0, 0x04, 0x01});
-    drive(fix + 5);
+    ASSERT_NO_FATAL_FAILURE(drive(fix + 5));
     EXPECT_EQ(status->iconPath(StatusBar::SteeringButton), ":/images/status_autosteer_engaged.svg");
 
     // The rest of pass 1; then the headland, where the boom swings over sprayed ground, is
     // recorded as the field's edge, and pass 2 lies outside it.
-    drive(990);
-    vTap(panel->mainButton(GBP::MarkExtBoundary));
-    drive(1110);
-    vTap(panel->mainButton(GBP::FinishExtBoundary));
+    ASSERT_NO_FATAL_FAILURE(drive(990));
+    ASSERT_NO_FATAL_FAILURE(vTap(panel->mainButton(GBP::MarkExtBoundary)));
+    ASSERT_NO_FATAL_FAILURE(drive(1110));
+    ASSERT_NO_FATAL_FAILURE(vTap(panel->mainButton(GBP::FinishExtBoundary)));
     EXPECT_NE(overlayText().find("Would you like to save the marked boundary?"), std::string::npos) << overlayText();
-    vTap(overlayButton(0)); // save
+    ASSERT_NO_FATAL_FAILURE(vTap(overlayButton(0))); // save
     EXPECT_TRUE(model().boundariesPart().haveValidBoundedRegion());
-    drive(1250);
+    ASSERT_NO_FATAL_FAILURE(drive(1250));
     EXPECT_EQ(status->iconPath(StatusBar::BoundaryButton), ":/images/status_out_of_bounds.svg");
 
     // Close Job: the console offers a report and the operator asks for every kind.
@@ -296,12 +298,12 @@
     ASSERT_NE(home, nullptr);
     const std::string folder = jobs.currentJobDirectory().toStdString();
     const QString jobId = jobs.internalItemList().value(jobs.currentJobIndex()).id();
-    vTap(home->closeJobButton());
+    ASSERT_NO_FATAL_FAILURE(vTap(home->closeJobButton()));
     EXPECT_FALSE(jobs.jobActive());
     ASSERT_EQ(overlayText(), "Do you want to create a report?");
-    vTap(overlayButton(0));
+    ASSERT_NO_FATAL_FAILURE(vTap(overlayButton(0)));
     ASSERT_EQ(overlayTitle(), "Select type of report to create:");
-    vTap(overlayButton(3));
+    ASSERT_NO_FATAL_FAILURE(vTap(overlayButton(3)));
     ASSERT_TRUE(TestEnv::bEventually(
         [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
